In the ticket fake, a new ticket and an uploaded file each spell out every text field they take from the request twice, once as the stored name and once as the name read. A typo in one of the two would silently store an empty or misnamed field. State each copied name once in both places, and keep the stored tickets, files and replies exactly as they are.

When a ticket is created, the object passed to `tickets_.push_back` holds four members of the form `{"subject", body.value("subject", "")}`: `subject`, `category`, `body` and `device_info`. The file upload does the same for `kind`, `name` and `mime`, and it also reads `data_b64` into a local and stores it under the same name. The two strings in each pair have to match, and nothing checks that they do. If the inner one were misspelled, `value` would fall back to the empty string, so the fake would keep answering normally while holding an empty field. The window smoke walk reads tickets back through `tickets()`, so such a slip would look like a fault in the support view.

I want one small function, `texts_of`, that takes the parsed body and a list of names and returns an object with those members as strings, each empty when the body omits it. Both places then start from that object and add what the service itself decides: id, status, times and empty arrays for a ticket, id and size for a file. Copying the whole body and overwriting a few members would be shorter still, but it would also store members that the fake ignores today, so the names stay listed. The function takes a vector of strings, which needs no further include, because the fake's header already brings in `<vector>` and `<string>`.

The size calculation needs some care. Once the data lives inside a `json` value, calling `size()` on that value would return 1 for any string, and `1 / 4 * 3` is 0. I therefore take a reference to the underlying `std::string` with `get_ref` and ask that for its length. This also makes the separate `data` local unnecessary.

Take a ticket body of `{"subject":"No audio","category":"bug"}`. The present lines store those two texts, an empty `body` and an empty `device_info`, plus the status `submitted`, and the new lines store the same. For an upload with `kind` set to `log`, `name` set to `a.txt`, no `mime` and `data_b64` set to `QUJDREVG`, both versions store an empty `mime`, the eight characters as they came, and a size of 6. The order in which members are set does not matter, since `nlohmann::json` keeps object members sorted by key. A member of the wrong type, such as a numeric `subject`, makes `value` throw before anything is appended, and that stays so because the object is completed before `push_back`.

A test should pin down a ticket that omits `device_info`, an upload that omits `mime`, and the size computed from a known Base64 length. It should also send a member that the service does not know and check that it is not stored, since that is the behaviour a later shortcut would most easily break.

@@ -29,6 +29,14 @@
     // With exceptions turned off, malformed JSON comes back as a discarded value, which fails the
     // callers' is_object() checks and so becomes an error reply.
     return json::parse(request.body, nullptr, false);
+}
+
+// The named members of a request body as strings, each empty where the body leaves it out. Members
+// that are not named are dropped. The body has to be an object.
+json texts_of(const json& body, const std::vector<std::string>& names) {
+    json texts = json::object();
+    for (const std::string& name : names) texts[name] = body.value(name, "");
+    return texts;
 }
 
 }  // namespace
@@ -127,16 +135,14 @@
     const std::int64_t now = now_s();
     // With only the seeded ticket present, the first new one gets id 2 and lands at index 1.
     const std::size_t id = tickets_.size() + 1;
-    tickets_.push_back({{"id", id},
-                        {"subject", body.value("subject", "")},
-                        {"category", body.value("category", "")},
-                        {"status", "submitted"},
-                        {"created_at", now},
-                        {"updated_at", now},
-                        {"body", body.value("body", "")},
-                        {"device_info", body.value("device_info", "")},
-                        {"files", json::array()},
-                        {"notes", json::array()}});
+    json ticket = texts_of(body, {"subject", "category", "body", "device_info"});
+    ticket["id"] = id;
+    ticket["status"] = "submitted";
+    ticket["created_at"] = now;
+    ticket["updated_at"] = now;
+    ticket["files"] = json::array();
+    ticket["notes"] = json::array();
+    tickets_.push_back(std::move(ticket));
     return Reply::with_status(201, json{{"id", id}, {"status", "submitted"}}.dump());
 }
 
@@ -170,15 +176,12 @@
         return error(500, kFailedUpload);
     }
     if (ticket["files"].size() >= 4) return error(400, "A ticket can hold 4 files.");
-    const std::string data = body.value("data_b64", "");
+    json file = texts_of(body, {"kind", "name", "mime", "data_b64"});
+    file["id"] = ticket["files"].size() + 1;
     // Every four Base64 characters count as three bytes, padding included, so 1600 characters give
-    // a size of 1200.
-    ticket["files"].push_back({{"id", ticket["files"].size() + 1},
-                               {"kind", body.value("kind", "")},
-                               {"name", body.value("name", "")},
-                               {"mime", body.value("mime", "")},
-                               {"size", data.size() / 4 * 3},
-                               {"data_b64", data}});
+    // a size of 1200. The length is the string's own: size() of a JSON string is always 1.
+    file["size"] = file["data_b64"].get_ref<const std::string&>().size() / 4 * 3;
+    ticket["files"].push_back(std::move(file));
     return Reply::json(R"({"ok":true})");
 }
 
